The shop watch can miss a machine opening. Once enough destroyed machines have piled up in its memory of the shop, it forgets the machines still standing too, so one that opens before the next look gets no event, and the player sees and hears nothing for it. Machines still in the shop should stay known, and a destroyed one should be forgotten at the next look.

LookAtMachines decides that a machine has opened by comparing its lock state with the one recorded in _active. The condition requires !fresh, so a machine without an entry is never reported, even if it is active. That rule is right for machines met for the first time. It goes wrong at the end of the function, where _active.clear() runs once the map holds more than machines * 2 + 16 entries. The call is meant to drop the entries of destroyed machines, but it drops those of the living ones as well, so on the next look every machine is fresh and any opening since then is lost.

Take 10 living machines and 27 leftover entries. The map holds 37 entries, the limit is 36, and the map is emptied. If a washer is Locked on this look and Active on the next, try_emplace inserts it as fresh and no MachineOpened event follows. If I drop only the 27 leftovers, the washer keeps its false entry, the next look finds fresh false and active true, and the washer goes into opened as it should.

The slack in the limit has a second cost. The map is keyed by address, and with 10 living machines and one leftover, 11 is not above 36, so the leftover stays. If a new machine is later allocated at that address and is already active, it meets the old false entry and is reported as opened, although it has only just arrived. Every living machine has an entry after the walk, so _active.size() > machines is true exactly when at least one entry is a leftover. Using that as the condition removes leftovers on the first look after the machine is gone. One narrow case remains: a machine destroyed and another created at its address between two looks cannot be told apart by pointer alone.

To tell leftovers from living machines I walk the machines again with ForEachDerived, inactive objects included as in the main walk, and copy the known entries into a new map that replaces the old one. I never dereference the old keys, which matters because they may point to freed components. Building such a map on every look would be simpler, but it would allocate each time for a case that is probably rare. With the size check, an ordinary look pays one comparison, and the second walk happens only when a machine has left. Copying the recorded value, rather than reading LockState again, keeps the sweep from deciding anything about openings.

A test should create and destroy enough machines to pass the old limit, look once, activate a surviving locked machine, look again and expect one MachineOpened event for it. A second look without further changes should report nothing. The first look stays silent as before, since _machinesSeen is still set only after the walk. ShopEvent and the signature of Look do not change, so FrameRenderer needs no change.

@@ -40,12 +40,32 @@
   _upgrades = bought;
 }
 
+namespace {
+
+// Drops the entries of machines that are gone and keeps the standing ones as they were last seen:
+// a standing machine without its entry would pass for a new one, and its opening would go untold.
+// The old keys are only compared, never read through: their machines may be freed.
+void ForgetGoneMachines(const World& world, std::unordered_map<const MachineCell*, bool>& known) {
+  std::unordered_map<const MachineCell*, bool> standing;
+  standing.reserve(known.size());
+  world.ForEachDerived<MachineCell>(
+      [&](const MachineCell& m) {
+        const auto entry = known.find(&m);
+        if (entry != known.end()) standing.insert(*entry);
+      },
+      true);
+  known.swap(standing);
+}
+
+}  // namespace
+
 void ShopWatch::LookAtMachines(World& world) {
   std::vector<const MachineCell*> opened;
   size_t machines = 0;
   world.ForEachDerived<MachineCell>(
       [&](const MachineCell& m) {
         ++machines;
+        // A machine met for the first time is no news, active or not: this look only learns it.
         const bool active = m.LockState() == MachineLockState::Active;
         auto [it, fresh] = _active.try_emplace(&m, active);
         if (!fresh && active && !it->second && _machinesSeen) opened.push_back(&m);
@@ -64,7 +84,9 @@
     else _events.push_back(e);
   }
   _machinesSeen = true;
-  if (_active.size() > machines * 2 + 16) _active.clear();  // destroyed machines' entries
+  // Every standing machine has its entry by now, so any beyond their number is of one that is gone.
+  // It goes at once: a new machine may come to stand at the same address and must not inherit it.
+  if (_active.size() > machines) ForgetGoneMachines(world, _active);
 }
 
 void ShopWatch::LookAtShows(World& world) {
